The gallery's command icons page works out its shapes from raw coordinates and byte offsets. The edges of the square in the source pictures are spelled out as comparisons in two functions, and once more with an offset for the half-transparent rim. Pixels are written by byte index, with a nested conditional for the alpha. The picture and label rectangles repeat their own origin to get the far edges.

Please make this code say directly which shape it means, with the square defined in a single place. The source pictures, the icon mask and the page layout must stay exactly as they are.

The source pictures on this page are simple: a square inside a transparent border, with a softer rim in the alpha version. The code makes that hard to see. `MakeSquare` decides whether a pixel is inside the square with four comparisons against `inset` and `size - inset`. `MakeSquareIcon` repeats the same four comparisons under a negation to build the mask. The rim test then needs four more comparisons with an extra `2` in each, so the width of the rim appears four times as a bare number.

The repetition matters because the colour bitmap and the mask must agree. If somebody changed the square in one function only, the icon would show black pixels where the mask is opaque but the colour is missing, or it would lose part of its edge. Nothing in the present lines ties the two tests together except the shared size and inset constants and that they look alike.

The framework's `CRect` already has what is needed. `DeflateRect` takes the border off the full picture, and `PtInRect` answers the inside question. I want one small helper that returns the square, used by both functions. The rim then follows from a second rectangle, the square deflated by the rim width: a pixel in the square but not in that core belongs to the rim.

The bounds need care, because both forms must be half-open in the same way. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches `x >= inset` and `x < size - inset`. With a picture of 32 pixels and the page's inset of 4, the square is {4,4,28,28} and the core is {6,6,26,26}. The old rim test is true for x below 6 or from 26 upwards, and those are exactly the columns that the core leaves out.

Take the pixel (5,16) of the alpha picture. Today `inside` is true and `rim` is true because 5 is less than 6, so the alpha is 128. With the rectangles, the point lies in the square but not in the core, and the alpha is again 128. For (28,10), `x < size - inset` is false today, so all four bytes are 0. `PtInRect` also rejects the point because 28 is the right edge, and the pixel stays cleared. In the mask that pixel still sets 0x08 in the fourth byte of its row, because the byte and bit arithmetic is untouched.

The pixel writes have a similar problem. `pPixel[0]` to `pPixel[3]` rely on a comment to say which byte is which, and three of them repeat the `inside` conditional. `RGBQUAD` has the same order of blue, green, red and a reserved byte, and that last byte is where the alpha belongs. With it the loop can clear the pixel, skip it when it lies outside the square, and otherwise set named members. The nested conditional for the alpha becomes one `if` on `bAlpha` with one simple choice inside.

I keep the explicit clearing of each pixel and do not rely on the fresh DIB section being zeroed. The present code writes zeros outside the square and a zero alpha for pictures without alpha, and I prefer to keep that guarantee in the loop. Skipping with `continue` is safe, because the pointer advances in the loop header together with `x`. Filling rectangles with GDI calls would be shorter, but I would then have to establish what GDI does to the alpha byte, so direct pixel writes remain the better choice.

The layout code has a milder form of the same habit. `PictureRect` computes `left` and `top` and then adds `size` to both, although it really means a corner and a size. The label in `Paint` subtracts half a cell from the centre for one edge and adds half a cell for the other, although it means a box one cell wide and one label high. `CRect` has a constructor from a point and a size, so both can be stated that way.

The values do not move. For cell value 2 in row 1, the comment above `PictureRect` gives the corner (186,118), and a 32-pixel picture gives {186,118,218,150} in either form. The label of that cell is centred on x 202. Today its edges are 164 and 240, with top 102 and bottom 118. The new form starts at (164,102) with a size of 76 by 16, which ends at the same 240 and 118. The half-cell division is exact because 76 is even.

A test already calls `CCommandIconsPage::PictureRect`, so its signature and results have to hold, and they do. For the pictures, a useful test would pin pixels on both sides of each boundary: columns 3 and 4, 5 and 6, 25 and 26, and 27 and 28 of a middle row. That covers the border, rim and core, and it would catch an edge that is off by one. No other code should need to change, since the helper and the rim width are private to this source file.

@@ -26,32 +26,49 @@
 const wchar_t* const kCellNames[CCommandIconsPage::kCellCount] = {
     L"Normal", L"Hot", L"Pressed", L"Disabled", L"Tinted", L"Faded", L"Shadow", L"Mono", L"Scaled"};
 
+// The width of the half-transparent edge of the square in alpha pictures.
+constexpr int kRimWidth = 2;
+
+// The square of every source picture: the whole picture less its transparent border. The colour
+// bitmap and the mask of an icon both take it from here, so they always agree.
+CRect SquareRect()
+{
+    CRect square(0, 0, CCommandIconsPage::kIconSize, CCommandIconsPage::kIconSize);
+    square.DeflateRect(CCommandIconsPage::kInset, CCommandIconsPage::kInset);
+    return square;
+}
+
 // A 32 × 32 picture: a square of one colour inside a transparent border. The
 // colour bitmap of an icon without alpha, or an alpha picture whose border is
 // clear and whose square has a half-transparent rim.
 HBITMAP MakeSquare(COLORREF clr, bool bAlpha)
 {
-    const int size = CCommandIconsPage::kIconSize, inset = CCommandIconsPage::kInset;
+    const int size = CCommandIconsPage::kIconSize;
+    const CRect square = SquareRect();
+    // The square without its rim; it matters only for alpha pictures, where the core is opaque and
+    // the rim around it gets alpha 128.
+    CRect core = square;
+    core.DeflateRect(kRimWidth, kRimWidth);
     BITMAPINFO info = TopDown32BitmapInfo(size, size);
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     // The bitmap is top-down and 32-bit rows have no padding, so one pointer can run through all
-    // pixels, four bytes each in the order blue, green, red, alpha.
-    auto* pPixel = static_cast<BYTE*>(pBits);
+    // pixels. RGBQUAD has their byte order; its reserved byte holds the alpha.
+    auto* pPixel = static_cast<RGBQUAD*>(pBits);
     for (int y = 0; y < size; ++y)
     {
-        for (int x = 0; x < size; ++x, pPixel += 4)
+        for (int x = 0; x < size; ++x, ++pPixel)
         {
-            const bool inside = x >= inset && y >= inset && x < size - inset && y < size - inset;
-            // The rim is the outer two pixels of the square; it matters only for alpha pictures,
-            // where it gets alpha 128.
-            const bool rim = inside && (x < inset + 2 || y < inset + 2 || x >= size - inset - 2 || y >= size - inset - 2);
-            const BYTE alpha = !bAlpha ? 0 : !inside ? 0 : rim ? 128 : 255;
+            const CPoint point(x, y);
+            *pPixel = {};
+            if (!square.PtInRect(point))
+                continue;
             // Alpha pictures hold straight (not pre-multiplied) colours.
-            pPixel[0] = inside ? GetBValue(clr) : 0;
-            pPixel[1] = inside ? GetGValue(clr) : 0;
-            pPixel[2] = inside ? GetRValue(clr) : 0;
-            pPixel[3] = alpha;
+            pPixel->rgbBlue = GetBValue(clr);
+            pPixel->rgbGreen = GetGValue(clr);
+            pPixel->rgbRed = GetRValue(clr);
+            if (bAlpha)
+                pPixel->rgbReserved = core.PtInRect(point) ? 255 : 128;
         }
     }
     // The caller owns the bitmap and must delete it.
@@ -60,7 +77,8 @@
 
 HICON MakeSquareIcon(COLORREF clr)
 {
-    const int size = CCommandIconsPage::kIconSize, inset = CCommandIconsPage::kInset;
+    const int size = CCommandIconsPage::kIconSize;
+    const CRect square = SquareRect();
     HBITMAP hColour = MakeSquare(clr, false);
     // Mask rows of 32 bits: 1 (transparent) outside the square.
     std::vector<BYTE> mask(static_cast<size_t>(size) * 4, 0);
@@ -68,7 +86,7 @@
     // bit: x = 10 sets 0x80 >> 2 = 0x20 in the second byte of its row.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (!(x >= inset && y >= inset && x < size - inset && y < size - inset))
+            if (!square.PtInRect(CPoint(x, y)))
                 mask[y * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP hMask = ::CreateBitmap(size, size, 1, 1, mask.data());
     ICONINFO info = {TRUE, 0, 0, hMask, hColour};
@@ -111,10 +129,10 @@
 // its size.
 CRect CCommandIconsPage::PictureRect(int row, Cell cell)
 {
-    const int left = kMargin + static_cast<int>(cell) * kCellWidth + (kCellWidth - kIconSize) / 2;
-    const int top = kMargin + row * kRowHeight + kLabelHeight;
+    const CPoint corner(kMargin + static_cast<int>(cell) * kCellWidth + (kCellWidth - kIconSize) / 2,
+                        kMargin + row * kRowHeight + kLabelHeight);
     const int size = cell == kCellScaled ? kScaledSize : kIconSize;
-    return CRect(left, top, left + size, top + size);
+    return CRect(corner, CSize(size, size));
 }
 
 // pIcon must not be null, as it is used without a test; a null pScaled leaves the last cell empty.
@@ -157,8 +175,8 @@
             const CRect picture = PictureRect(row, static_cast<Cell>(cell));
             // The label is centred on the picture, one cell wide, and fills the band that
             // PictureRect leaves above it.
-            CRect label(picture.CenterPoint().x - kCellWidth / 2, picture.top - kLabelHeight,
-                        picture.CenterPoint().x + kCellWidth / 2, picture.top);
+            CRect label(CPoint(picture.CenterPoint().x - kCellWidth / 2, picture.top - kLabelHeight),
+                        CSize(kCellWidth, kLabelHeight));
             dc.DrawText(kCellNames[cell], &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
     }
